The Ctrl+C test for the details tables spells out the same clipboard steps for each copy, and the cable runs copy skips emptying the clipboard first. Make every copy in that test follow the same steps, stated once, so no check ever reads leftover text.

The test copies three times: the whole slot table, one selected row, and the cable runs. Each time it sends Ctrl+C to a table and reads QApplication::clipboard()->text(). The first two copies clear the clipboard beforehand, but the third does not, so the sequence is both repeated and inconsistent. A reader has to compare the three blocks to find out whether the missing clear is deliberate, and nothing there suggests that it is.

Suppose Ctrl+C did nothing on the runs table. Under the present lines, the clipboard would still hold the slot header and the row selected by selectRow(1), which is text starting with "Slot" and containing 2 newlines. The startsWith("Row\tColumn\tKind\t") check would still fail, so no defect is hidden today, but the failing values would come from another table. With the clipboard emptied first, the same fault gives an empty string and a newline count of 0, which points directly at a copy that never happened. When the copy works, the text still has to start with the runs header and contain 16 newlines.

I put the three steps into a static helper in the fixture, beside comma, which takes the table and returns the copied text. A lambda inside the test would also work, but this fixture already keeps its small table and text helpers as static members. I don't use details->copyText instead, because the test has to send the real key press and read the real clipboard. Calling copyText would bypass both.

Focus and selection stay in the test, since they are the conditions that each copy starts from. selectRow(1) still runs before the clipboard is cleared, as it does now. The runs text goes into a local variable so that both of its checks look at one copy, just as the variable all serves the slot table. Every expected value stays as it is, and no new case is needed because the existing checks exercise the helper on both tables.

@@ -307,6 +307,13 @@
     // Formats a value with the given decimals and a comma separator, as the window does.
     static QString comma(double value, int decimals) {
         return QString::fromStdString(FormatFixed(value, decimals, ","));
+    }
+    // Presses Ctrl+C on a table and returns the clipboard's text. The clipboard is emptied first,
+    // so that an earlier copy is never taken for this one.
+    static QString copied(QTableWidget* t) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     ExactResult exact;
@@ -455,27 +462,22 @@
     // window uses.
     const TextTable table = SlotTable(shown, ",");
 
-    QApplication::clipboard()->clear();
     // With no selection, Ctrl+C copies the whole table, header first, as tab-separated text.
-    QTest::keyClick(slots, Qt::Key_C, Qt::ControlModifier);
-    const QString all = QApplication::clipboard()->text();
+    const QString all = copied(slots);
     EXPECT_EQ(all, ToQString(TabSeparated(table)));
     EXPECT_TRUE(all.startsWith("Slot\tSpeaker\tGain (dB)\t"));
     EXPECT_TRUE(all.contains("\t29,2\t"));
 
     // A selected row: the header and that row only.
     slots->selectRow(1);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(slots, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              ToQString(TabSeparated(TextTable{table.header, {table.rows[1]}})));
+    EXPECT_EQ(copied(slots), ToQString(TabSeparated(TextTable{table.header, {table.rows[1]}})));
 
     QTableWidget* runs = details->table(SystemDetailsWindow::CableRuns);
     runs->setFocus();
-    QTest::keyClick(runs, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Row\tColumn\tKind\t"));
+    const QString allRuns = copied(runs);
+    EXPECT_TRUE(allRuns.startsWith("Row\tColumn\tKind\t"));
     // 16 newlines are the header line plus the 15 runs, each line ending in a newline.
-    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 16);
+    EXPECT_EQ(allRuns.count('\n'), 16);
 }
 
 } // namespace
